The tests that kill the game at random moments always draw those moments from the same seed and run a fixed number of rounds. Whoever wants to search for a rarer bad moment has to change the source and rebuild. Let the environment variables STACKRISE_KILL_SEED (any unsigned 32-bit number) and STACKRISE_KILL_ROUNDS_FACTOR (1 to 1000, multiplying the rounds of both tests) control this. With neither set, the seed and rounds must stay as they are. A value that cannot be used must fail the test instead of being ignored. A failing kill round must report the settings that repeat it.

Both tests search for a moment at which a SIGKILL damages the stored profile. The search is seeded: the first test builds its std::mt19937 from kSeed, which is 1224, and the second builds its own from kSeed + 1. Each test then loops over a round count that is fixed at compile time, kShortRounds or kEndRounds. This suits an ordinary test run, because the length is bounded and the draws are the same every time.

The same property limits what the tests can find. Running the binary again draws the same sequence again, so a second run adds only the variation that process scheduling brings. A bad window a fraction of a millisecond wide may well lie between the drawn moments, and no number of repetitions aims at it deliberately. Someone who has just changed how the profile is saved would want many more moments, and today that means changing constants and rebuilding.

I want the seed and the amount of work to be settings of the run, with the current constants as defaults. Environment variables fit best here. The test main is probably the one GoogleTest supplies or one shared by the suite, so a command-line flag would need work outside these tests. GoogleTest has its own repeat and random-seed flags, but these tests do not use its random seed, so repeating alone would replay the same draws. Drawing a fresh seed from std::random_device on every run would make the ordinary run unpredictable, which is the wrong default for a suite.

For the amount of work I prefer a factor over an absolute round count. The two loops have different counts because their runs have different lengths, and one absolute number would either starve the short test or make the long one very slow. A factor keeps the proportion between them. It also keeps the split in the first test: kShortRounds is 12 and quitFirst alternates with round % 2, so any whole multiple of 12 is still half plain kills and half kills after a quit request.

With neither variable set, the first test still constructs its generator from 1224 and runs 12 rounds, because the factor is 1. With STACKRISE_KILL_SEED=77 and STACKRISE_KILL_ROUNDS_FACTOR=10, the present code would ignore both and again run 12 rounds from 1224. The new code runs 120 rounds from 77, while the second test seeds with 78 and runs ten times kEndRounds. Each generator is created once before its loop, and the draws in a round do not depend on the factor. A larger factor therefore extends the sequence and leaves its beginning unchanged.

Parsing has to be strict, because a setting that is silently ignored is worse than none: a person could believe that a long search had passed when only the default rounds ran. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. The text "10x" stops at the x and is refused, and an empty value, a minus sign or a leading space gives no number at all. The seed 4294967296 is one above the largest accepted value, and std::from_chars reports it as out of range.

The factor needs both a lower and an upper bound. Zero would make both loops run no rounds, and the first test would then pass without having killed anything, so the lowest accepted factor is 1. The upper bound of 1000 gives the short test 12,000 rounds, which is already hours of work, and it keeps the multiplication with the round counts far away from int overflow. The seed needs no narrower range than its type. At the largest seed, seed + 1 wraps to 0, which is well defined for an unsigned type and is a valid generator seed.

The values are read in a SetUp override and not in the fixture's constructor. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not allow that in a constructor. A fatal failure in SetUp also keeps the test body from running, so a mistyped variable costs no game runs. Each message names the variable and the accepted range. The base fixture does its work in its constructor and destructor, so the override has nothing of the base to repeat.

A found failure is only useful if it can be repeated. The context string already gives the round and the wait, but not the seed, which was unnecessary as long as the seed was a constant. I put a SCOPED_TRACE at the start of KillAndCheck that spells out both variables with their current values, in a form that can be pasted before the command. Since it is in scope for the whole function, it accompanies every failure raised there, including those from ExpectNothingLost, and the context strings stay as they are. The seed and the factor are also recorded as test properties, so a passing report shows what was searched.

Repeating has a limit that I should not overstate. In the first test, waitMs is drawn from 0 to 1200, so the same seed gives the same waits. In the second test, the range runs from runMs * 88 / 100 to runMs, and runMs is measured afresh each time, so the same seed gives moments that are only similar. In both tests, the scheduler still decides what the game is doing when the signal arrives.

Long searches may run into a time limit that the test runner sets, which still has to be checked for whoever uses a large factor. I leave that to the person who asks for the long run, as the default duration does not change. The check after each kill stays exactly as strict, and it is applied to the additional rounds in the same way.

The opening comment describes seeded moments and a bounded number of rounds, so it should also tell the reader about the two variables. No separate test of the parsing seems worthwhile. What deserves a check by hand is that an unset environment gives 12 short rounds from 1224, that a factor of 2 gives 24, and that a factor of 0 or "10x" fails before any game starts.

@@ -5,13 +5,22 @@
 // statistics and its unlocks at least as they were: at most the game in progress is lost, and nothing
 // is ever set aside as unreadable. A run to the end, not killed, gives the run's length and shows that
 // the game's end is saved. Seeded moments, a bounded number of rounds on one data folder per test.
+// For a longer search by hand, or to repeat one, the environment may hold STACKRISE_KILL_SEED (another seed)
+// and STACKRISE_KILL_ROUNDS_FACTOR (that many times the rounds); a value that cannot be used fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "faults/StoredProfile.h"
@@ -24,7 +33,9 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kSeed = 1224;
+constexpr std::uint32_t kSeed = 1224;  // unless the environment variable below holds another
+constexpr const char* kSeedVariable = "STACKRISE_KILL_SEED";
+constexpr std::uint32_t kHighestSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr int kQuitGraceMs = 25;  // longest wait between the quit request and the kill
 // Moves of the counted game the start control begins; each ends a turn, so the statistics move.
 constexpr const char* kMoves = "0>1,2>3,4>5,6>5,1>2,3>0,5>6,2>4,0>1,2>3,4>5,6>5";
@@ -32,6 +43,9 @@
 // Runs that stop in the middle of the game: 1 200 frames, about 1 s here at the smallest size.
 constexpr int kShortFrames = 1200;
 constexpr int kShortRounds = 12;  // half killed at any moment, half during the quit's save
+// The rounds of both tests are multiplied by the factor this environment variable holds, 1 when unset.
+constexpr const char* kRoundsFactorVariable = "STACKRISE_KILL_ROUNDS_FACTOR";
+constexpr std::uint32_t kHighestRoundsFactor = 1000;
 // Runs through the game's end: its 120 s clock (7 200 frames) runs out near the end of the run, so the
 // game's end is saved, and the run then quits, saving again. About 5 s here.
 constexpr int kWholeFrames = 7500;
@@ -48,6 +62,24 @@
                       "--data-dir", folder.string()});
 }
 
+// The number the environment variable holds, fallback when it is not set; none when its text is anything
+// but a decimal number from lowest to highest.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t fallback,
+                                                   std::uint32_t lowest, std::uint32_t highest) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class KilledGame : public TestSupport::GameWorldFixture {
 protected:
     KilledGame() {
@@ -55,9 +87,26 @@
         before = FaultTests::SeasonedProfile();
     }
 
+    // Takes the seed and the rounds' factor from the environment; an unusable value ends the test here.
+    void SetUp() override {
+        const auto givenSeed = NumberFromEnvironment(kSeedVariable, kSeed, 0, kHighestSeed);
+        ASSERT_TRUE(givenSeed.has_value())
+            << kSeedVariable << " must be a whole number from 0 to " << kHighestSeed;
+        const auto givenFactor = NumberFromEnvironment(kRoundsFactorVariable, 1, 1, kHighestRoundsFactor);
+        ASSERT_TRUE(givenFactor.has_value())
+            << kRoundsFactorVariable << " must be a whole number from 1 to " << kHighestRoundsFactor;
+        seed = *givenSeed;
+        roundsFactor = int(*givenFactor);
+        RecordProperty("seed", std::to_string(seed));
+        RecordProperty("roundsFactor", roundsFactor);
+    }
+
     // One run killed waitMs after its start (a quit request graceMs before, when asked); then the profile
     // must hold everything it held before the run.
     void KillAndCheck(int frames, int waitMs, bool quitFirst, int graceMs, const std::string& context) {
+        // Goes with every failure below: the settings that draw this round again.
+        SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                     kRoundsFactorVariable + "=" + std::to_string(roundsFactor));
         const pid_t game = StartGame(folder, frames);
         ASSERT_GT(game, 0) << context;
         std::this_thread::sleep_for(milliseconds(waitMs));
@@ -78,11 +127,13 @@
 
     Stackrise::PlayerData before;
     int gamesSaved = 0;  // killed runs whose game's end reached the disk before the kill
+    std::uint32_t seed = kSeed;
+    int roundsFactor = 1;
 };
 
 TEST_F(KilledGame, InTheMiddleOfTheGameLosesAtMostThatGame) {
-    std::mt19937 random(kSeed);
-    for (int round = 0; round < kShortRounds; ++round) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < kShortRounds * roundsFactor; ++round) {
         const bool quitFirst = round % 2 == 1;
         // A wait past the run's end (about 1 s) finds it exited, its quit saved.
         const int waitMs = std::uniform_int_distribution<int>(0, 1200)(random);
@@ -107,8 +158,8 @@
     before = *ended;
 
     // The clock runs out about 96 % of the way through the frames: kills fall in the last eighth.
-    std::mt19937 random(kSeed + 1);
-    for (int round = 0; round < kEndRounds; ++round) {
+    std::mt19937 random(seed + 1);
+    for (int round = 0; round < kEndRounds * roundsFactor; ++round) {
         const int waitMs = std::uniform_int_distribution<int>(runMs * 88 / 100, runMs)(random);
         KillAndCheck(kWholeFrames, waitMs, false, 0,
                      "round " + std::to_string(round) + ", kill after " + std::to_string(waitMs) + " ms of " +
